The driver can only answer the wizard's "Programm beenden" question with Yes, so the case where a user clicks "Abbrechen" by mistake and then says No is never exercised. We want `wizard_driver decline LOG TARGET EMAIL`. It should put its own values into the wizard, including flipped check boxes, and decline the question. It should then log whether the wizard stays open and whether its contents are unchanged, and finally quit the normal way. A wizard that closes on No must give exit code 1. The existing modes must keep their log lines and exit codes.

The cancel path covers half of a two-way question. `Cancel` clicks "Abbrechen", waits for the box titled "Programm beenden", logs its text and posts `BM_CLICK` to the `IDYES` button. After that it logs whether the wizard closed. The `IDNO` button is not pressed there, yet No is the answer that matters to someone who hit the wrong button after filling in the form.

Two things can go wrong on No. The wizard can close anyway, because the answer is compared wrongly or ignored. Or it can stay open but lose what the user entered, for example because the page is rebuilt with its defaults. With only the Yes path, neither would show up: a wizard that ignores the answer entirely still logs "wizard closed", which is the expected line for `cancel`.

Today `wizard_driver decline out.log C:\Probe probe` opens the log and matches none of the modes in `main`. `result` keeps its initial value 2, and nothing is written. So the new mode takes a name that has no meaning yet, and no existing call changes its result.

I want a separate mode rather than an extra argument to `cancel`. `cancel` is a short run that answers Yes and ends, and the calling script probably relies on its exact log lines. If it declined first, its log would hold two questions instead of one. A mode of its own leaves that log alone and gives the No case its own result.

The new mode needs most of what `Cancel` does up to the answer. I therefore divide that function into finding the wizard, clicking "Abbrechen" with the question logged, and answering. `FindWizard` keeps the same lookup and logs "no wizard window" when it fails. `AskToQuit` logs either the question or "no question" and returns the box. `Cancel` then returns 1 on a null handle from either helper, which is the exit code it gives now, and the log lines come in the same order.

Staying open is not enough as a check, so the driver has to compare contents. `Contents` walks the wizard's direct children and builds one string from each control's text, its check mark if it is a check box, and a note if it is disabled. Each control ends with a semicolon, so a control without text still takes its place in the string. Carriage returns and line feeds become `|`, so that the snapshot stays on one log line.

I considered remembering each window handle with its state and reporting differences control by control. That would name the culprit directly, but it needs another structure, and it would miss a control that appears only after the question. Comparing whole strings catches added, removed and altered controls alike. Since both the `before|` and the `after|` line are logged, a reader can still find the control that differs.

The values must differ from the defaults, otherwise a wizard that resets itself would look unchanged. TARGET and EMAIL come from the caller, who can pick something unusual. For the check boxes, the driver sends `BM_CLICK` to each one, so whatever its default is, it ends up the other way round. I use `SendMessageW` here instead of `PostMessageW`, because the click has to be processed before the first snapshot is taken.

To recognise a check box I need the same test that `ListControl` applies: class "Button" and `BS_AUTOCHECKBOX` in the low style bits. Moving it into `IsCheckBox` avoids a second copy of the mask. `ListControl` still appends `|checked` or `|unchecked` under the same condition, so its listing does not change.

Take the call `decline out.log C:\Probe probe` and a check box labelled X that starts out checked. The snapshot then contains `C:\Probe;`, `probe;` and `X|unchecked;` among the other controls. If the wizard behaves, the `after|` line matches the `before|` line and "contents kept" follows. If it restores its defaults, the second snapshot has `X|checked;` instead and the log says "contents changed".

Timing needs some care. The question box disappears before the wizard has necessarily finished handling the answer, so a single `IsWindow` test right afterwards could pass on a wizard that is about to close. `StaysOpen` looks 21 times with 100 ms between looks, which makes about two seconds. If the window vanishes in that time, the driver logs "wizard closed on No" and returns 1. A correct wizard costs those two seconds on every run, which is acceptable for an installer test.

There is also the case where the No button does not work. `GetDlgItem` with `IDNO` could find nothing, or the click could have no effect. In both cases the box stays, `WaitGone` returns false, and the driver logs "question still open" and returns 1. It should not go on from there, because a second click on "Abbrechen" would meet the old box, and the log would then be misleading.

After the comparison the mode ends through `Cancel`, which finds the wizard again, asks a second time and answers Yes. That leaves no installer running for the next test. It also shows that the wizard still responds after No, since a window that is visible but still locked would probably not produce a second question. A changed snapshot does not alter the exit code by itself. It is a logged finding, just as "wizard still open" is logged in `Cancel` while the function returns 0.

A test that calls this mode should require exit code 0, a `question|` line, "wizard stays open", "contents kept", a second `question|` line and a final "wizard closed", in that order. It should also look for its own TARGET and EMAIL in the `before|` line, so that a run in which the typing did not arrive cannot pass as unchanged. The script that runs the driver still has to make that call; the driver only supplies the mode. A `cancel` run should still give one question followed by "wizard closed".

@@ -5,6 +5,9 @@
 //                                      fills the e-mail field, clicks "Weiter >", logs the
 //                                      final message, waits for SYNC\go2, clicks OK
 //   wizard_driver cancel LOG           clicks "Abbrechen" and answers the question with Yes
+//   wizard_driver decline LOG TARGET EMAIL   fills both fields, flips the check boxes, clicks
+//                                      "Abbrechen", answers No and logs whether the wizard
+//                                      stays open with its contents; then "Abbrechen" and Yes
 //   wizard_driver defect LOG           logs the defect message of a broken script, clicks OK
 //   wizard_driver targets LOG T...     types each target, clicks "Weiter >", logs the answer,
 //                                      clicks OK; then "Abbrechen" and Yes
@@ -67,6 +70,28 @@
 void Touch(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+bool IsCheckBox(HWND control) {
+    wchar_t cls[64] = {};
+    GetClassNameW(control, cls, 64);
+    return Utf8(cls) == "Button" &&
+           (GetWindowLongW(control, GWL_STYLE) & 0xF) == BS_AUTOCHECKBOX;
+}
+
+// The wizard's controls on one line: text, check mark and whether the control is disabled.
+std::string Contents(HWND wizard) {
+    std::string all;
+    for (HWND c = GetWindow(wizard, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        all += Utf8(Text(c));
+        if (IsCheckBox(c))
+            all += SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED ? "|checked" : "|unchecked";
+        if (!IsWindowEnabled(c)) all += "|disabled";
+        all += ";";
+    }
+    for (char& ch : all)
+        if (ch == '\r' || ch == '\n') ch = '|';
+    return all;
 }
 
 BOOL CALLBACK ListControl(HWND control, LPARAM parent) {
@@ -79,7 +104,7 @@
     std::snprintf(place, sizeof place, "%ld,%ld,%ld,%ld", r.left, r.top, r.right - r.left,
                   r.bottom - r.top);
     std::string line = "control|" + Utf8(cls) + "|" + Utf8(Text(control)) + "|" + place;
-    if (Utf8(cls) == "Button" && (GetWindowLongW(control, GWL_STYLE) & 0xF) == BS_AUTOCHECKBOX)
+    if (IsCheckBox(control))
         line += SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "|checked" : "|unchecked";
     if (Utf8(cls) == "Static" && (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX))
         line += "|noprefix";
@@ -159,16 +184,68 @@
     return 0;
 }
 
-int Cancel() {
+// Waits for the wizard; logs and returns null if it does not appear.
+HWND FindWizard() {
     HWND wizard = WaitForWindow(L"CorvanaClass", L"Corvana Install");
-    if (!wizard) return Log("no wizard window"), 1;
+    if (!wizard) Log("no wizard window");
+    return wizard;
+}
+
+// Clicks "Abbrechen" and logs the question; returns its box, or null if none appears.
+HWND AskToQuit(HWND wizard) {
     PostMessageW(ChildWithText(wizard, L"Abbrechen"), BM_CLICK, 0, 0);
     HWND box = WaitForWindow(L"#32770", L"Programm beenden");
-    if (!box) return Log("no question"), 1;
-    Log("question|" + BoxText(box));
+    if (box)
+        Log("question|" + BoxText(box));
+    else
+        Log("no question");
+    return box;
+}
+
+int Cancel() {
+    HWND wizard = FindWizard();
+    if (!wizard) return 1;
+    HWND box = AskToQuit(wizard);
+    if (!box) return 1;
     PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
     Log(WaitGone(wizard) ? "wizard closed" : "wizard still open");
     return 0;
+}
+
+// Watches for 2 s, because a wizard that ignores the No closes only after the box is gone.
+bool StaysOpen(HWND wizard) {
+    for (int i = 0; i < 20; ++i) {
+        if (!IsWindow(wizard)) return false;
+        Sleep(100);
+    }
+    return IsWindow(wizard) != FALSE;
+}
+
+int Decline(const char* target, const char* email) {
+    HWND wizard = FindWizard();
+    if (!wizard) return 1;
+    HWND targetField = EditAt(wizard, 88);
+    HWND emailField = EditAt(wizard, 148);
+    if (!targetField || !emailField) return Log("no target or e-mail field"), 1;
+    SendMessageW(targetField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(target).c_str()));
+    SendMessageW(emailField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(email).c_str()));
+    // Away from the defaults, so that a wizard that falls back to them is noticed.
+    for (HWND c = GetWindow(wizard, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (IsCheckBox(c)) SendMessageW(c, BM_CLICK, 0, 0);
+    const std::string before = Contents(wizard);
+    Log("before|" + before);
+
+    HWND box = AskToQuit(wizard);
+    if (!box) return 1;
+    PostMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+    if (!WaitGone(box)) return Log("question still open"), 1;
+    if (!StaysOpen(wizard)) return Log("wizard closed on No"), 1;
+    Log("wizard stays open");
+
+    const std::string after = Contents(wizard);
+    Log("after|" + after);
+    Log(after == before ? "contents kept" : "contents changed");
+    return Cancel();
 }
 
 int Defect() {
@@ -217,6 +294,7 @@
     int result = 2;
     if (mode == "install" && argc >= 5) result = Install(argv[3], argv[4]);
     if (mode == "cancel") result = Cancel();
+    if (mode == "decline" && argc >= 5) result = Decline(argv[3], argv[4]);
     if (mode == "defect") result = Defect();
     if (mode == "targets") result = Targets(argc - 3, argv + 3);
     std::fclose(g_log);
